The system page tests mostly follow an edit in one direction. They check the stored bytes after OK, but not that the page shows those values when it is opened again, nor that a menu section still holds its text after the user has been to another one. Two stored menu texts are compared only over their first bytes, so an overlong text would pass. Cancel on this page is not exercised. Please cover these cases, including a cancelled Reset and a cancelled power-off time in the VT edition, and keep the existing expectations at least as strict.

The tests for this page are good at one direction: something is entered, OK is clicked, and the record is inspected. `NumbersAndPassword` ends with a row of byte checks on `State()`, and `MenuTextSections` ends with checks on `MenuTextBlock`. What a user would notice next, namely what the page shows on a second visit, is left open in both places.

The most concrete weakness is in the last checks of `MenuTextSections`. The first box receives "1. Host session and more" and must cut it to "1. Host session". The stored text is then compared over 16 bytes with "1. Host session ", which ends in a blank. The uncut input also has a blank at that position, so its first 16 bytes are exactly the same. The comparison therefore cannot tell a cut text from an uncut one.

The seventh line of the section at entry 10 has the same problem. The test enters "Battery is empty, now charge" and compares 20 stored bytes with "Battery is empty, no". If the whole 28-character input reached the record and were padded with blanks, those 20 bytes would still match. The loop just above would not object either, because it asks for a zero at index 40 and a blank at index 39, and a padded 28-character text satisfies both.

I want to compare the complete text instead. A small helper reads one slot up to its zero byte, drops the trailing blanks and returns the rest. For the first line it gives "1. Host session" when the cut works and "1. Host session and more" when it does not. For the seventh it gives "Battery is empty, no" in the good case and "Battery is empty, now charge" in the bad one. The padding itself remains covered by the loop, so dropping blanks in the helper loosens nothing.

Simply lengthening the two literals to 40 characters would also close the hole, but a long run of blanks in a string literal is hard to count in review. Since the loop already states the padding rule for every slot, it is clearer to let one check cover the padding and the other cover the words. The helper takes a byte position within the block, because the present checks address the slots that way, including the one computed from 2214 and `base`.

While I am there, the second line of the first section deserves a check. It is never edited in this test, so its text should be the same after OK as before the page opened. I read it right after `start` and compare it at the end. Both sides have their trailing blanks removed, because applying the page widens the padding to the full slot and that alone must not count as a change.

Switching sections is the next gap. The test goes from the first section to entry 1 and on to entry 10, but it never comes back. The final record shows that the texts survive until OK, yet it says nothing about what the boxes show on return. I add a return to entry 0 and then to entry 10. Each time I check how many boxes are enabled and that the entered text is there again, and in the first section also that `label111` still carries the default "1. Telnet      ".

For the texts shown on return I also compare without trailing blanks. The page may well fill a box with the padded form of a text, and I have no reason to make this test decide how many blanks a box shows. The words are what the user cares about. The checks made directly after entering stay exact, so the cut at the section's width is still pinned to the character.

The test for which boxes are enabled is written out twice as a loop with a constructed control name, and the return visits would make it four. I move it into the fixture with the number of used lines as a parameter, together with a short accessor for the box of a given line. The failure message then names the line and the expected number of lines, where the current one prints only the index.

At the end of `NumbersAndPassword` the record holds 0x01 and 0xFE for the power-off time, which is 65025 seconds. I open a fresh `SystemPage` on that state and expect "65025" in `edit201`. The emptied backlight box is stored as 1, so `edit203` should now read "1" rather than stay blank. The password, the keep-alive check box, the pair of option buttons and the download speed are read back in the same way. A page that stored correctly but loaded one of these from the wrong field would fail here, while the byte checks alone would pass.

Opening the page directly is enough for this, because filling the controls from the record is the job of `open`. Going through the main window a second time would exercise the sheet more than the page. For Cancel the opposite holds: the sheet is what restores the bytes, so those tests have to go through `onPage` with its last argument set to false, which clicks the Cancel button instead of OK.

For Cancel I collect the bytes of the fields this page edits before the sheet opens and compare them afterwards. I prefer this to comparing the entire record, because a failure then points at this page's settings and not at something another page owns. The first case changes numbers, the password, check boxes, an option, the speed, and menu texts in two sections. A text from a section that is no longer in front is the one most likely to slip through, so the case includes that.

Reset gets its own cancelled case, because it replaces many values with one click. The test stores 300 seconds and a cleared key click, confirms that the page first shows "300" and then "180" after Reset, and cancels. The stored time must be 300 again and the collected bytes must be unchanged. Checking the "180" on the page matters, since otherwise a Reset button that did nothing would pass as well.

The VT edition has a different upper value for the power-off time, so a short cancelled case there enters "70000", sees "60255" and expects 300 to remain stored. I keep it to that one box, because which of the other settings apply in that edition is something I would have to check first. The fixture now uses `std::vector` and fixed-width bytes, and the file already relies on `std::find`, so I include the standard headers it needs directly. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The system page of both editions, on the sheet from the main window.
 #include "sheet_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "emucfg/core/accessors.h"
 #include "emucfg/core/defaults.h"
@@ -11,7 +16,38 @@
 
 using test::SheetPageTest;
 
-class SystemPageTest : public SheetPageTest {};
+class SystemPageTest : public SheetPageTest {
+protected:
+    // The box of a section's line, 0-7.
+    static forms::TextBox& line(forms::UserControl& page, int i) {
+        return c<forms::TextBox>(page, "edit" + std::to_string(211 + i));
+    }
+    // The section in front uses the first `used` lines; the boxes below them are disabled.
+    static void expectLines(forms::UserControl& page, int used) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(line(page, i).Enabled(), i < used) << "line " << i << ", used " << used;
+    }
+    static std::string trimmed(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The menu text stored `at` bytes into the block: up to its zero byte, without the padding.
+    static std::string storedText(std::size_t at) {
+        const auto t = State().field(Field::MenuTextBlock).subspan(at, kMenuTextBytes);
+        return trimmed(std::string(t.begin(), std::find(t.begin(), t.end(), 0)));
+    }
+    // The stored bytes of the fields the page edits, one field after the other.
+    static std::vector<std::uint8_t> pageBytes() {
+        std::vector<std::uint8_t> bytes;
+        for (Field f : {Field::PowerOnMode, Field::AutoPowerOffLow, Field::AutoPowerOffHigh, Field::KeyClick,
+                        Field::BacklightMode, Field::BacklightIdle, Field::ProtectTcpIp, Field::ProtectEmulation,
+                        Field::ProtectDateTime, Field::ProtectKeepAlive, Field::ProtectUtilityMenu, Field::MenuPassword,
+                        Field::DownloadPortCode, Field::DownloadBaudCode, Field::MenuTextBlock}) {
+            const auto part = State().field(f);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+};
 
 TEST_F(SystemPageTest, NumbersAndPassword) {
     start(Tn5250Edition(), 1);
@@ -56,6 +92,16 @@
     EXPECT_EQ(s.byte(Field::ProtectKeepAlive), 1);
     EXPECT_EQ(s.byte(Field::PowerOnMode), 1);
     EXPECT_EQ(s.byte(Field::DownloadBaudCode), 3);
+    // Opened again, the page shows what was stored; the emptied box has its number.
+    SystemPage page;
+    page.open();
+    EXPECT_EQ(page.get<forms::TextBox>("edit201").Text(), "65025");
+    EXPECT_EQ(page.get<forms::TextBox>("edit203").Text(), "1");
+    EXPECT_EQ(page.get<forms::TextBox>("edit202").Text(), "4711");
+    EXPECT_EQ(page.get<forms::CheckBox>("check304").Value(), 1);
+    EXPECT_FALSE(page.get<forms::OptionButton>("radio601").Value());
+    EXPECT_TRUE(page.get<forms::OptionButton>("radio602").Value());
+    EXPECT_EQ(page.get<forms::ComboBox>("combo403").ListIndex(), 3);
 }
 
 TEST_F(SystemPageTest, VtAutoPowerOff) {
@@ -74,11 +120,12 @@
 
 TEST_F(SystemPageTest, MenuTextSections) {
     start(Tn5250Edition(), 2);
+    const std::string secondLine = storedText(kMenuTextBytes);
     onPage(SheetPageId::System, [&](forms::Form&, forms::UserControl& page) {
         auto& sections = c<forms::ComboBox>(page, "combo401");
         EXPECT_EQ(sections.List(0), "Main Menu (15*2)              ");
         EXPECT_EQ(sections.ListIndex(), 0);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(c<forms::TextBox>(page, "edit" + std::to_string(211 + i)).Enabled(), i < 2) << i;
+        expectLines(page, 2);
         EXPECT_EQ(c<forms::Label>(page, "label111").Caption(), "1. Telnet      ");
         auto& first = c<forms::TextBox>(page, "edit211");
         enter(first, "1. Host session and more");
@@ -86,10 +133,18 @@
         forms::test::choose(sections, 1);
         EXPECT_EQ(c<forms::Label>(page, "label116").Caption(), "6.Set Date && Time   ");
         forms::test::choose(sections, 10);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(c<forms::TextBox>(page, "edit" + std::to_string(211 + i)).Enabled(), i < 7) << i;
-        auto& seventh = c<forms::TextBox>(page, "edit217");
+        expectLines(page, 7);
+        auto& seventh = line(page, 6);
         enter(seventh, "Battery is empty, now charge");
         EXPECT_EQ(seventh.Text(), "Battery is empty, no");
+        // A section keeps what was entered while another one is in front.
+        forms::test::choose(sections, 0);
+        expectLines(page, 2);
+        EXPECT_EQ(trimmed(first.Text()), "1. Host session");
+        EXPECT_EQ(c<forms::Label>(page, "label111").Caption(), "1. Telnet      ");
+        forms::test::choose(sections, 10);
+        expectLines(page, 7);
+        EXPECT_EQ(trimmed(seventh.Text()), "Battery is empty, no");
     });
     // After apply every menu text is 40 characters ending in blanks.
     const auto block = State().field(Field::MenuTextBlock);
@@ -103,10 +158,55 @@
             EXPECT_EQ(std::find(t.begin(), t.end(), 0) - t.begin(), 40) << g << " " << k;
         }
     }
-    const auto main = block.subspan(0, kMenuTextBytes);
-    EXPECT_EQ(std::string(main.begin(), main.begin() + 16), "1. Host session ");
-    const auto error7 = block.subspan(std::size_t(2214) - base + 6 * kMenuTextBytes, 20);
-    EXPECT_EQ(std::string(error7.begin(), error7.end()), "Battery is empty, no");
+    // The whole texts: nothing of what was cut is stored, and the line not edited keeps its text.
+    EXPECT_EQ(storedText(0), "1. Host session");
+    EXPECT_EQ(storedText(kMenuTextBytes), secondLine);
+    EXPECT_EQ(storedText(std::size_t(2214) - base + 6 * kMenuTextBytes), "Battery is empty, no");
+}
+
+TEST_F(SystemPageTest, CancelKeepsWhatWasStored) {
+    start(Tn5250Edition(), 1);
+    const auto before = pageBytes();
+    onPage(SheetPageId::System, [&](forms::Form&, forms::UserControl& page) {
+        enter(c<forms::TextBox>(page, "edit201"), "70000");
+        enter(c<forms::TextBox>(page, "edit202"), "4711");
+        enter(c<forms::TextBox>(page, "edit203"), "5");
+        forms::test::click(c<forms::CheckBox>(page, "check300"));
+        forms::test::click(c<forms::CheckBox>(page, "check304"));
+        forms::test::click(c<forms::OptionButton>(page, "radio602"));
+        forms::test::choose(c<forms::ComboBox>(page, "combo403"), 3);
+        // Texts of two sections, one of them no longer in front.
+        enter(line(page, 0), "Host");
+        forms::test::choose(c<forms::ComboBox>(page, "combo401"), 10);
+        enter(line(page, 6), "Battery");
+    }, false);
+    EXPECT_EQ(pageBytes(), before);
+}
+
+TEST_F(SystemPageTest, CancelAfterReset) {
+    start(Tn5250Edition(), 1);
+    State().byte(Field::KeyClick) = 0;
+    SetAutoPowerOffSeconds(State(), 300);
+    const auto before = pageBytes();
+    onPage(SheetPageId::System, [&](forms::Form&, forms::UserControl& page) {
+        auto& edit = c<forms::TextBox>(page, "edit201");
+        EXPECT_EQ(edit.Text(), "300");
+        forms::test::click(c<forms::CommandButton>(page, "button500"));
+        EXPECT_EQ(edit.Text(), "180");
+    }, false);
+    EXPECT_EQ(AutoPowerOffSeconds(State()), 300);
+    EXPECT_EQ(pageBytes(), before);
+}
+
+TEST_F(SystemPageTest, VtCancelKeepsAutoPowerOff) {
+    start(VtEdition(), 1);
+    SetAutoPowerOffSeconds(State(), 300);
+    onPage(SheetPageId::System, [&](forms::Form&, forms::UserControl& page) {
+        auto& edit = c<forms::TextBox>(page, "edit201");
+        enter(edit, "70000");
+        EXPECT_EQ(edit.Text(), "60255");
+    }, false);
+    EXPECT_EQ(AutoPowerOffSeconds(State()), 300);
 }
 
 // A terminal line has cells, and a double-byte character takes two: the 15-cell Main Menu line
